CloseAfterFlush gives a leaving client a fixed three seconds to take everything still queued for it. On a slow link a long queue is cut off partway, even though the client is steadily taking it, and its last messages are lost. A flush should go on while queued messages keep going out, up to 30 seconds in total, and still end after three seconds in which no further ones do. A frame that the client left half sent must not end the flush early. It is fine if QueuedBytes falls in smaller steps as a result.

FlushHere arms timer_ once, for three seconds, and its handler calls CloseHere("left") whatever has happened in the meantime. Nothing in that handler asks whether the client is taking its output. The comment above it says that a client that does not read its last messages is not waited for long, which is a sensible aim, but the fixed deadline hits a slow reader just as hard as one that has stopped reading.

The limits in Connection::Limits let this matter in practice. The default maxOutputBytes is 1 << 20, so up to a mebibyte may be waiting when the flush begins. Sending that in three seconds needs roughly 350 kB per second, which a weak mobile link may well not give. The messages lost are the last ones, and those are probably the ones that tell the client why it is leaving.

Progress has to be measurable before a deadline can follow it. Today Write swaps the whole of queue_ into writingNow_ and hands it to one async_write, whose handler runs only after all of the bytes are sent. For a long queue that is a single completion at the very end, so there is no point in between at which the deadline could be renewed. I therefore limit a batch to 16 KiB of whole frames and leave the rest in queue_ for the next call to Write. The handler already subtracts n from queuedBytes_ and calls Write again, so it needs no change.

The alternative is to give async_write a completion condition that counts partial writes. That would show progress inside a frame, but queuedBytes_ would then be reduced in two places, with shared state between the condition and the handler, and a close in the middle of a batch would need its own check. Batches of whole frames keep the accounting as it is. The price is coarser progress: a frame larger than 16 KiB goes out alone, and it has to leave within one three-second window.

With batches in place, Write renews the three-second deadline each time it starts one while flushing_ is set. Starting a batch means either that the previous batch has been sent completely or that writing has only just begun, so both are fair signs that the connection is moving. Polling QueuedBytes from a periodic timer would also work, but it would notice a stall late by up to one polling interval, and frames queued during the flush could hide real progress.

Renewal alone would let a flush last indefinitely if the client takes a trickle or if other threads keep calling Send, so a total limit is needed as well. I set it to 30 seconds, which corresponds to about 35 kB per second for a full default queue. Only this source file should change, so a new timer member or a new field in Limits is not available. frameTimer_ can do the job, because what a leaving client still sends is not read, and the deadline for an incomplete frame therefore has no purpose once the flush has begun.

That deadline is in fact a trap for a longer flush. If the client has sent half a frame before the flush starts, the frame can no longer complete, and with the default frameTimeout of ten seconds the wait in WatchPartialFrame would close the connection with "frame not completed in time". Under the present three-second limit this stays hidden unless the frame's deadline has less than three seconds left when the flush starts. FlushHere therefore clears frameWatched_, so that an already queued frame handler does nothing, and takes over frameTimer_ for the total limit. WatchPartialFrame returns at once while flushing_ is set, because a handler may call CloseAfterFlush from inside OnMessage, and the bytes left over from that same read must not re-arm the timer for a frame.

Both deadlines do the same thing, so one helper in the unnamed namespace arms either timer. Its lambda holds the connection's shared_ptr, which keeps the timer it refers to alive. It calls the public Close, which is allowed from any thread and does nothing once the connection has ended. It also compares the timer's expiry with the current time: a wait that had already completed when Write renewed the deadline arrives without an error code, and without that comparison it would end a flush that has just made progress.

Take 400 frames of 1000 bytes each, a link that carries 50,000 bytes per second and negligible socket buffers. Under the present lines all 400,000 bytes form one batch, timer_ fires after three seconds with about 150,000 bytes sent, and the remaining 250,000 are lost. Under the new lines a batch holds 16 frames, since a seventeenth would bring it to 17,000 bytes against a limit of 16,384. Each batch takes about 0.32 seconds and renews the deadline, so the 25 batches are out after about eight seconds.

For a client that reads nothing, the first batches may still fit into the socket buffers. The last batch to start then cannot complete, and the connection ends with "left" three seconds after that start. That is slightly later than today, when the three seconds count from FlushHere itself, but buffers fill quickly and the difference should be small. A flush that waits for a pending handshake also keeps its three seconds, because FlushHere still replaces the login deadline.

Smaller batches have side effects to weigh. Bytes stop counting against maxOutputBytes as soon as their own batch is sent, so a slow but live client gets a little more room than before. Erasing from the front of a vector moves the remaining pointers once per batch, which is cheap next to the socket write for queues of this size. The order of frames is kept, since each batch is a prefix of queue_. Whatever shuts the server down may wait for flushes to finish, and it still has to be checked that it tolerates 30 seconds.

A test should use a small sendBufferBytes and a client that reads slowly enough to need more than three seconds, and check that every queued byte arrives in order. A second client that stops reading should be closed with "left" about three seconds after the output stalls. A third should send half a frame before the flush, with a short frameTimeout, and still receive everything. One frame larger than 16 KiB between small ones would pin down that a batch is never empty.

@@ -4,15 +4,48 @@
  * token bucket and hands each message to the Handler. Send can be called from other threads; it
  * queues shared frames under mutex_ for Write to send in batches. Every close path ends in
  * CloseHere, which sets closed_ once, drops the queue and posts OnClosed; CloseAfterFlush lets
- * queued output finish first.
+ * queued output finish first, for as long as it keeps going out and kFlushLimit is not reached.
  */
 #include "server/Connection.h"
+
+#include <iterator>
 
 // The frame is encoded once and shared, so one message can go to many connections without being
 // encoded again.
 SharedFrame MakeFrame(const Bytes& message) { return std::make_shared<const Bytes>(Framing::EncodeFrame(message)); }
 
 namespace {
+
+// The frames of one write add up to at most this, so a long queue is seen to drain in steps.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+// A flush ends when no further batch has started for kFlushStall, and after kFlushLimit in any
+// case.
+constexpr std::chrono::seconds kFlushStall{3};
+constexpr std::chrono::seconds kFlushLimit{30};
+
+// How many frames from the front of the queue make up the next batch: as many as fit into
+// kMaxBatchBytes, but at least one, since a single frame may be larger than that.
+std::size_t BatchFrames(const std::vector<SharedFrame>& queue) {
+    std::size_t count = 0, bytes = 0;
+    while (count < queue.size()) {
+        bytes += queue[count]->size();
+        if (count > 0 && bytes > kMaxBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the flush of `c` after `wait`, unless the timer is armed again or cancelled before. The
+// timer belongs to `c`, which the pending wait keeps alive.
+void ArmFlushTimer(asio::steady_timer& timer, std::chrono::seconds wait, const std::shared_ptr<Connection>& c) {
+    timer.expires_after(wait);
+    timer.async_wait([&timer, c](std::error_code ec) {
+        // A wait that completed just before the timer was armed again carries no error; the later
+        // expiry shows that it is out of date.
+        if (ec || timer.expiry() > std::chrono::steady_clock::now()) return;
+        c->Close("left");
+    });
+}
 
 NetStream MakeStream(asio::ip::tcp::socket socket, asio::ssl::context* tls) {
     return tls ? NetStream(std::move(socket), *tls) : NetStream(std::move(socket));
@@ -119,6 +152,8 @@
 }
 
 void Connection::WatchPartialFrame() {
+    // A flush reads nothing more, so the frame cannot complete, and frameTimer_ serves the flush.
+    if (flushing_) return;
     if (decoder_.Pending() == 0) {
         if (frameWatched_) frameTimer_.cancel();
         frameWatched_ = false;
@@ -174,9 +209,11 @@
         if (queue_.empty() || closed_.load()) {
             writing_ = false;
         } else {
-            // The whole queue moves to writingNow_, which keeps its frames alive while buffers_
-            // point into them.
-            writingNow_.swap(queue_);
+            // One batch moves from the front of the queue to writingNow_, which keeps its frames
+            // alive while buffers_ point into them. The rest waits for the next Write.
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(BatchFrames(queue_));
+            writingNow_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
             buffers_.clear();
             for (const SharedFrame& f : writingNow_) buffers_.push_back(asio::buffer(*f));
         }
@@ -186,6 +223,8 @@
         return;
     }
     auto self = shared_from_this();
+    // A new batch means that the output is moving, so a flush gets its full stall time again.
+    if (flushing_) ArmFlushTimer(timer_, kFlushStall, self);
     asio::async_write(stream_, buffers_, [self](std::error_code ec, std::size_t n) {
         if (self->closed_.load()) return;
         if (ec) {
@@ -221,13 +260,15 @@
         CloseHere("left");
         return;
     }
-    // A client that does not read its last messages is not waited for long.
-    auto self = shared_from_this();
-    // Reusing timer_ replaces any pending login deadline with this 3-second one.
-    timer_.expires_after(std::chrono::seconds(3));
-    timer_.async_wait([self](std::error_code ec) {
-        if (!ec) self->CloseHere("left");
-    });
+    // A client that does not read its last messages is not waited for long; Write renews this
+    // deadline with each batch it starts.
+    auto self = shared_from_this();
+    // Reusing timer_ replaces any pending login deadline with the stall deadline.
+    ArmFlushTimer(timer_, kFlushStall, self);
+    // An incomplete frame will not be read to its end any more, so its deadline is dropped and
+    // frameTimer_ limits the flush as a whole.
+    frameWatched_ = false;
+    ArmFlushTimer(frameTimer_, kFlushLimit, self);
 }
 
 void Connection::Close(const char* why) {
